The random-text test for parseLogTimestamp says its fixed seed makes every run see the same texts, but that only holds for one build setup. With another compiler or standard library, the same seed can generate different texts, so a mismatch found on one machine may not show up on another. The seed should determine the texts regardless of toolchain, with the same value ranges as today.

The test seeds std::mt19937 with 20240501, and its comment promises that every run sees the same texts. The engine itself honours that, because the standard specifies its output exactly. What randomText does with those numbers does not, for two separate reasons. The pick lambda passes them through std::uniform_int_distribution, whose algorithm is left to each library. In addition, the six pick calls that fill the stamp are arguments of one std::snprintf call, and C++ does not specify the order in which function arguments are evaluated.

The second cause is easy to see from the field draws. If a compiler evaluates the arguments left to right, the first draw becomes the year, from pick(12000). If it evaluates them right to left, the same draw becomes the second, from pick(65), and the year comes last. As for the first cause, suppose the engine yields 4294967295 for the year. A library that scales the value into the range may return something near 11999, while one that keeps the low bits and retries may reject it and consume another number. After a retry, every later draw shifts as well, including those that decide the character edits.

I draw each field in its own statement, from year to second, so the language fixes the order. In pick I take the engine's value modulo size, which involves nothing implementation-defined. The value 4294967295 then always gives the year 11295, or 60 if it is drawn for the second. Fixing only the argument order would not be enough, because two libraries could still map the same engine value differently. Writing a rejection loop would remove the last trace of bias, but this generator does not need that precision. The largest range in the stamp is 12000, and each remainder there comes from either 357913 or 357914 of the 2^32 engine values.

The ranges stay as they are: months 0 to 14, days 0 to 34, hours 0 to 25, minutes 0 to 62 and seconds 0 to 64, so both rejection and carrying are still reached. The precondition that size is at least 1 also stays, now because a remainder by zero is undefined. The lambda needs an explicit std::size_t return type, since the engine's result type may differ and the values go to %zu. The concrete 200000 texts will differ from those a given build generates today. The share of valid stamps should barely move, because the probabilities are practically the same, so any bounds on that share should still hold.

The existing comparison with systemLibraryStamp is already the right check, and I keep it unchanged. I would not pin a particular generated text, because that would test the generator rather than the parser. The comment at the seed should state the stronger guarantee, and comments in randomText should explain both choices. Otherwise someone could reasonably fold the draws back into the call or restore the distribution.

@@ -110,8 +110,11 @@
 std::string randomText(std::mt19937& random) {
   // Digits, separators, whitespace and near-miss characters such as lowercase t and a sign.
   static constexpr char kAlphabet[] = "0123456789-T: \t\r\v\f.,xt+";
-  // Uniform over 0 to size - 1; size must be at least 1.
-  auto pick = [&random](std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size - 1)(random); };
+  // A number from 0 to size - 1; size must be at least 1. The standard fixes the numbers that
+  // std::mt19937 yields, but not how std::uniform_int_distribution maps them to a range, so the
+  // remainder is taken instead: it is the same with every standard library. Its bias towards small
+  // numbers is negligible, as the sizes here are tiny next to the engine's 2^32 values.
+  auto pick = [&random](std::size_t size) -> std::size_t { return random() % size; };
   std::string text;
   // About one text in four is a run of 0 to 23 alphabet characters, mostly not stamps.
   if (pick(4) == 0) {
@@ -124,8 +127,16 @@
   char stamp[80];
   // The ranges go past valid values (months 0 to 14, days 0 to 34, hours 0 to 25, minutes 0 to 62,
   // seconds 0 to 64) to reach both rejection and carrying.
-  std::snprintf(stamp, sizeof stamp, "%zu-%zu-%zuT%zu:%zu:%zu", pick(12000), pick(15), pick(35), pick(26), pick(63),
-                pick(65));
+  // Each field is drawn in a statement of its own: the order in which function arguments are
+  // evaluated is unspecified, so draws made inside the snprintf call could land in different fields
+  // with different compilers.
+  std::size_t const year = pick(12000);
+  std::size_t const month = pick(15);
+  std::size_t const day = pick(35);
+  std::size_t const hour = pick(26);
+  std::size_t const minute = pick(63);
+  std::size_t const second = pick(65);
+  std::snprintf(stamp, sizeof stamp, "%zu-%zu-%zuT%zu:%zu:%zu", year, month, day, hour, minute, second);
   text = stamp;
   // Up to 3 edits, each made only on a coin toss, so many stamps stay unedited.
   for (std::size_t edits = pick(4); edits > 0 && pick(2) == 0; --edits) {
@@ -144,7 +155,8 @@
 }
 
 TEST(LogTimestamp, AgreesWithStrptimeAndTimegmOnRandomTexts) {
-  // A fixed seed makes every run see the same texts.
+  // A fixed seed makes every run see the same texts, whatever the compiler and standard library, so
+  // a mismatch found on one machine can be reproduced on another.
   std::mt19937 random(20240501);
   int stamps = 0;
   for (int i = 0; i < 200000; ++i) {
